bench_time_zones compares a zone with UTC+0 only through the longest first answer, and that longest answer may belong to a different question in each zone. A question that is slow only off the whole hour can therefore go unnoticed. Add an `--each` option that also prints every question's first answer per zone, its ratio to UTC+0's for the same question, and each zone's largest such ratio.

For each zone, the loop prints one line with the longest, median and summed first answers, the longest repeated answer, and a ratio. That ratio is `first[z].most()` over `first[0].most()`. Each `most()` is a maximum over a whole zone, so the numerator and the denominator need not come from the same question. The text joined from `worst[z]` names some slow questions, but it does not set them beside UTC+0's times for those questions.

Suppose UTC+0 takes 40 ms for "ISP world month" and 2 ms for "conn state day", while UTC-3:30 takes 44 ms and 12 ms. If the other questions are faster than 40 ms in both zones, the present line prints a ratio of 1.1, because 44 is divided by 40. The second question is six times slower off the whole hour, and the ratio says nothing about it. With `--each`, the row for "conn state day" shows 12.00 beside a ratio of 6.0, and the row for "ISP world month" shows 1.1. If no other question has a higher ratio, the "largest ratio" row shows 6.0 for that zone.

The measurements needed for this already exist. `Times` probably holds one time per question in the order of `questions`, since its `ms` vector is documented that way, so `first[z].ms[i]` and `first[0].ms[i]` belong to the same question. No extra asking is necessary, which matters because a second pass would find figures already kept and would no longer measure a first answer. I considered replacing the existing ratio with a per-question one, but that would change the meaning of a printed figure that someone may compare with earlier output. A separate table leaves the summary line as it is. It is also long, with one row per question in each report, so I make it opt-in.

Some answers may be very short, so the table prints milliseconds with two decimals instead of the one used in the summary line. The division keeps the 0.001 floor that the summary ratio uses, so a tiny UTC+0 time cannot cause a division by zero. Ratios of very short answers will be noisy, which is why the milliseconds stand next to each ratio. UTC+0 gets a ratio column too, as it does in the summary, and it reads 1.0 for any time of at least 0.001 ms. `--each` is a bare flag, so `args.contains` is enough, whereas `bench::OptionValue` reads the value that follows an option.

The usage comment has to mention the option, since it is where the program's arguments are described. A check should confirm that the output without `--each` keeps its present form. With it, the table should have one row per question, and the last row should equal the maximum of each ratio column. The table goes before the existing `std::fflush(stdout)`, so it is flushed together with the summary it belongs to.

@@ -7,7 +7,11 @@
 // every zone's figures are also given as a ratio to UTC+0's of the same round. SQLite in a
 // temporary folder (or DIR, filled once and reused: each later run adds an hour of runs).
 //
-//   bench_time_zones [--rows N] [--rounds R] [--keep DIR]
+//   bench_time_zones [--rows N] [--rounds R] [--keep DIR] [--each]
+//
+// --each: also every question's first answer in every zone, with its ratio to UTC+0's answer to
+// the same question (the ratio of the longest answers may compare two different questions), and
+// the largest of these ratios per zone.
 #include "Comparisons.h"
 #include "LoadClient.h"
 #include "Storage.h"
@@ -141,6 +145,7 @@
     const QStringList args = app.arguments();
     const qint64 rows = bench::OptionValue(args, "--rows", QStringLiteral("1000000")).toLongLong();
     const int rounds = bench::OptionValue(args, "--rounds", QStringLiteral("3")).toInt();
+    const bool each = args.contains(QStringLiteral("--each"));
     QTemporaryDir tmp;
     const QString keep = bench::OptionValue(args, "--keep", QString());
     if (!keep.isEmpty())
@@ -214,6 +219,27 @@
                         zones[z].name, first[z].most(), first[z].median(), first[z].sum(), again[z].most(),
                         first[z].most() / std::max(0.001, first[0].most()), qPrintable(worst[z].join(QStringLiteral("; "))));
         }
+        if (each) {
+            std::vector<double> largest(zones.size());
+            std::printf("  %-18s", "first answers, ms");
+            for (const Zone &zone : zones)
+                std::printf(" %9s %7s", zone.name, "ratio");
+            std::printf("\n");
+            for (size_t i = 0; i < questions.size(); ++i) {
+                std::printf("  %-18s", qPrintable(questions[i].name()));
+                for (size_t z = 0; z < zones.size(); ++z) {
+                    const double ms = first[z].ms[i];
+                    const double ratio = ms / std::max(0.001, first[0].ms[i]);
+                    largest[z] = std::max(largest[z], ratio);
+                    std::printf(" %9.2f %7.1f", ms, ratio);
+                }
+                std::printf("\n");
+            }
+            std::printf("  %-18s", "largest ratio");
+            for (double ratio : largest)
+                std::printf(" %9s %7.1f", "", ratio);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     };
 
